The lens benchmarks compare our fit with OpenCV's `calibrateCamera` only with corner detection inside both times. Both sides do the same detection work, so that ratio is pulled towards 1 and says little about the solvers. The output also does not show how the verified lens calibration's time divides up.

Please have the program also report the detection time by itself, with the number of views found, and a ratio of the two solvers on views already detected. After the ratios, show the verified calibration's time as detection, fit and remainder. Existing benchmark names and ratio lines must stay as they are.

The program sets our lens fit against OpenCV's camera calibration, and the one ratio that does so takes `fit_with_detection` as the subject and `opencv_calibrateCamera` as the reference. `openCvCalibrateCamera` calls `detect()` inside its timed loop, and the comment at the top of `lensFit` says that `lensFit` does the same. The comparison is therefore even, but both times contain the same corner search over the same pictures.

A cost that is common to both sides of a quotient pulls it towards 1. Suppose detection takes 200 ms, our fit 10 ms and OpenCV's solver 50 ms. The present ratio is then 250 / 210, which prints as 1.19, although the solvers differ by a factor of five. These figures are only an assumption to show the arithmetic, but the effect holds for any values: the larger the detection time is, the less the line says about the fit.

Half of what is needed for a better comparison is already there. `lensFitOnly` detects once before its loop and times only `fitLens`, but its only partner is `strengthSweep`. OpenCV has no counterpart that starts from finished views. I add one, registered as `opencv_calibrateCamera_only`, and a ratio between it and `fit_only`. With the assumed figures, that line prints 5.00 and 10 ms.

I could instead subtract a detection time from the two combined times and divide the differences. That needs no second OpenCV benchmark, but each difference would carry the noise of two measurements, and our fit may well be small beside detection. Timing the solver directly is sturdier and follows the pattern that `lensFitOnly` already sets.

To run OpenCV's calibration from two benchmarks without copying it, I take the present function apart. The object points go into `boardPoints`, and the filling of the two lists together with the call of `cv::calibrateCamera` goes into `solveWithOpenCv`, which takes the views and returns the error. The existing benchmark passes `detect()` to it in each iteration, and the new one passes views that it detected beforehand.

The existing benchmark must go on measuring the same work. Today the object points are built once before the loop, while the lists, the matrices and the solver run inside it. I keep that division: `boardPoints()` is called before the loop in both OpenCV benchmarks, and everything in `solveWithOpenCv` is timed. The conversion of the corners to single precision stays inside the time too. For 13 views of 9 by 6 inner corners that is 702 points, which should be negligible beside a nonlinear solve, and a comment says so.

Detection also deserves a time of its own. I add `lensDetection`, registered as `detection_only`, which does nothing but call `detect()` in its loop. It reports the number of views as a counter, because the benchmark names promise 13 pictures while `detect()` returns only the views whose board was found. If a detector change loses a board, every lens time drops for the wrong reason, and the counter makes that visible in the table.

The second gap concerns `calibration_verified`. It carries the goal of 1000 ms, but when it comes near that goal, nothing in the output says which step is responsible. With detection and fit measured separately, the program can print both as shares of the whole, followed by what they leave. According to the calibration's own description, the remainder is mainly the pictures going through the module and their boards being found again.

With an assumed whole of 500 ms and the parts from above, the new section prints detection as 40.0% (200.0 ms), the fit as 2.0% (10.0 ms) and the rest as 58.0% (290.0 ms). Today the same run prints only the 500 ms and its ratio to OpenCV. A reader who wants to speed the command up then knows at once that the fit is the wrong place to start.

The remainder is a difference between separate runs, not a measurement. `calibrateLens` probably searches the boards in much the same way as `detect()`, but its first detection need not cost exactly what the separate benchmark shows. On a noisy machine the remainder could even come out negative. I print it unclamped and explain this in a comment, because a negative share tells the reader that the run is unreliable, whereas a zero would hide it.

A run with `--benchmark_filter` may leave out any of the three times. `RatioReporter::of` returns 0.0 for a name it has not seen, so the section appears only when all three are above zero. That also keeps the division by the whole safe. The new ratio goes through the same `ratio` lambda as the others and needs no handling of its own.

The names need some care. They are string literals that appear once in the registration and again in the ratio calls, and a mismatch does not fail to compile; the lookup just returns 0.0. The breakdown would add a third use for some of them. I therefore put the names into constants in a small `names` namespace and use these in `main` throughout, so a misspelt identifier becomes a compile error. The text of the seven existing names does not change.

Two effects are worth knowing. A filter such as `opencv_calibrateCamera` is matched as a pattern, so it now also selects the benchmark ending in `_only`, unless the user anchors it with a dollar sign. The whole program also takes somewhat longer, since two more benchmarks run. Both seem acceptable for a tool that is started by hand, and anyone who parses the table by name still finds the old rows.

There is no unit test for a benchmark program, and timings are no basis for one. What I would check by hand is the structure of the output. A full run should list nine benchmarks, show a `views` counter on `detection_only`, print five ratio lines and then three shares that add up to 100% apart from rounding. A run filtered to the vignetting benchmarks should print neither the lens ratios nor the breakdown.

The comments have to follow as well. The one at the top of the program describes what is measured and printed, so it gains the separate steps and the breakdown. The one above `board` warns that the names must be kept the same in two places, which the constants now take care of. The one in `lensFitOnly` speaks of two comparable benchmarks, and there are now three.

@@ -1,8 +1,10 @@
 // The calibration commands' costs, on one thread: the lens fit of 13 chessboard
 // pictures of 640 x 480 (corner detection included), and the whole lens calibration
 // (detection, fit, every picture through the module and its board found again),
-// beside OpenCV's own camera calibration of the same views, and the vignetting fit of a 1920 x 1080 flat field
-// beside one frame of the filter. Prints the ratios after the table.
+// beside OpenCV's own camera calibration of the same views; the corner detection and
+// the two solvers each by themselves; and the vignetting fit of a 1920 x 1080 flat field
+// beside one frame of the filter. Prints the ratios after the table, then how the time
+// of the whole lens calibration divides into detection, fit and the rest.
 #include "bench/ratio_reporter.h"
 #include "host/calibrate/lens_calibration.h"
 #include "host/calibrate/vignetting_calibration.h"
@@ -22,8 +24,20 @@
 // from then on; detect turns the lens pictures into views, which the fits, the strength sweep and
 // OpenCV's calibration take as input. Some benchmarks call detect inside the timed loop and others
 // before it, and a fair ratio needs both sides to agree in this. main runs them through a
-// RatioReporter and looks the times up again by name, so the names in the registrations and in the
-// ratio calls must stay the same.
+// RatioReporter and looks the times up again by name, so the registrations and the lookups both
+// take the names from these constants.
+namespace names {
+constexpr const char* detectionOnly = "Lens/13x640x480/detection_only";
+constexpr const char* fitWithDetection = "Lens/13x640x480/fit_with_detection";
+constexpr const char* fitOnly = "Lens/13x640x480/fit_only";
+constexpr const char* lensVerified = "Lens/13x640x480/calibration_verified";
+constexpr const char* openCvWithDetection = "Lens/13x640x480/opencv_calibrateCamera";
+constexpr const char* openCvOnly = "Lens/13x640x480/opencv_calibrateCamera_only";
+constexpr const char* sweep = "Lens/13x640x480/strength_sweep";
+constexpr const char* vignettingVerified = "Vignetting/1920x1080/calibration_verified";
+constexpr const char* oneFrame = "Vignetting/1920x1080/one_frame";
+} // namespace names
+
 const BoardSize board{10, 7};
 
 // 13 views of a barrel-distorted lens, the board moved and turned about the frame.
@@ -61,6 +75,19 @@
     return views;
 }
 
+void lensDetection(benchmark::State& state)
+{
+    // The work that lensFit and openCvCalibrateCamera have in common. The counter tells how many
+    // of the pictures became views, since every lens time depends on that number.
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<LensView> views = detect();
+        benchmark::DoNotOptimize(views.data());
+        found = views.size();
+    }
+    state.counters["views"] = double(found);
+}
+
 void lensFit(benchmark::State& state)
 {
     // Detection runs inside the loop, as it does in openCvCalibrateCamera. The counter is
@@ -82,7 +109,7 @@
     }
 }
 
-void openCvCalibrateCamera(benchmark::State& state)
+std::vector<cv::Point3f> boardPoints()
 {
     // The board's points lie in the plane z = 0 with squares of side 1; this unit scales only the
     // translations, not the camera matrix or the distortion. They go row by row and must follow
@@ -91,27 +118,47 @@
     for (int row = 0; row < board.innerCorners().height; ++row)
         for (int column = 0; column < board.innerCorners().width; ++column)
             object.push_back({float(column), float(row), 0.0f});
-    for (auto _ : state) {
-        // Both lists grow together, one entry per view found, so their lengths agree even when a
-        // board is missed.
-        std::vector<std::vector<cv::Point3f>> objects;
-        std::vector<std::vector<cv::Point2f>> images;
-        for (const LensView& view : detect()) {
-            objects.push_back(object);
-            images.emplace_back(view.corners.begin(), view.corners.end());
-        }
-        cv::Mat camera, distortion;
-        std::vector<cv::Mat> rotations, translations;
-        const double error =
-            cv::calibrateCamera(objects, images, {640, 480}, camera, distortion, rotations, translations);
-        benchmark::DoNotOptimize(error);
-    }
+    return object;
+}
+
+// OpenCV's counterpart of fitLens: calibrates from the views and returns the reprojection error.
+// `object` holds the boardPoints, which every view shows.
+double solveWithOpenCv(const std::vector<LensView>& views, const std::vector<cv::Point3f>& object)
+{
+    // Both lists grow together, one entry per view found, so their lengths agree even when a
+    // board is missed.
+    std::vector<std::vector<cv::Point3f>> objects;
+    std::vector<std::vector<cv::Point2f>> images;
+    for (const LensView& view : views) {
+        objects.push_back(object);
+        images.emplace_back(view.corners.begin(), view.corners.end());
+    }
+    cv::Mat camera, distortion;
+    std::vector<cv::Mat> rotations, translations;
+    return cv::calibrateCamera(objects, images, {640, 480}, camera, distortion, rotations, translations);
+}
+
+void openCvCalibrateCamera(benchmark::State& state)
+{
+    const std::vector<cv::Point3f> object = boardPoints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveWithOpenCv(detect(), object));
+}
+
+void openCvCalibrateCameraOnly(benchmark::State& state)
+{
+    // Detected once before the loop, as in lensFitOnly. Copying the points into OpenCV's lists
+    // stays in the time; for 13 views of 54 corners it is negligible beside the solver.
+    const std::vector<cv::Point3f> object = boardPoints();
+    const std::vector<LensView> views = detect();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveWithOpenCv(views, object));
 }
 
 void lensFitOnly(benchmark::State& state)
 {
-    // Detected once before the loop, so that only the fit is timed; strengthSweep does the same,
-    // which makes the two comparable.
+    // Detected once before the loop, so that only the fit is timed; strengthSweep and
+    // openCvCalibrateCameraOnly do the same, which makes the three comparable.
     const std::vector<LensView> views = detect();
     for (auto _ : state)
         benchmark::DoNotOptimize(fitLens(views).lineError);
@@ -161,13 +208,15 @@
     cv::setNumThreads(1);
     lensPictures(), flatPictures(); // rendered before any timing
     const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Lens/13x640x480/fit_with_detection", lensFit)->Unit(unit);
-    benchmark::RegisterBenchmark("Lens/13x640x480/calibration_verified", lensCalibration)->Unit(unit);
-    benchmark::RegisterBenchmark("Lens/13x640x480/opencv_calibrateCamera", openCvCalibrateCamera)->Unit(unit);
-    benchmark::RegisterBenchmark("Lens/13x640x480/fit_only", lensFitOnly)->Unit(unit);
-    benchmark::RegisterBenchmark("Lens/13x640x480/strength_sweep", strengthSweep)->Unit(unit);
-    benchmark::RegisterBenchmark("Vignetting/1920x1080/calibration_verified", vignettingCalibration)->Unit(unit);
-    benchmark::RegisterBenchmark("Vignetting/1920x1080/one_frame", vignettingFrame)->Unit(unit);
+    benchmark::RegisterBenchmark(names::fitWithDetection, lensFit)->Unit(unit);
+    benchmark::RegisterBenchmark(names::lensVerified, lensCalibration)->Unit(unit);
+    benchmark::RegisterBenchmark(names::openCvWithDetection, openCvCalibrateCamera)->Unit(unit);
+    benchmark::RegisterBenchmark(names::detectionOnly, lensDetection)->Unit(unit);
+    benchmark::RegisterBenchmark(names::fitOnly, lensFitOnly)->Unit(unit);
+    benchmark::RegisterBenchmark(names::openCvOnly, openCvCalibrateCameraOnly)->Unit(unit);
+    benchmark::RegisterBenchmark(names::sweep, strengthSweep)->Unit(unit);
+    benchmark::RegisterBenchmark(names::vignettingVerified, vignettingCalibration)->Unit(unit);
+    benchmark::RegisterBenchmark(names::oneFrame, vignettingFrame)->Unit(unit);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -183,14 +232,30 @@
             std::printf("  %-52s %7.2f  (%.0f ms)%s\n", what, r / s, s * 1e3, goal);
     };
     std::printf("\nRatios (time of the reference / time of the subject; above 1 is faster)\n");
-    ratio("lens fit with detection vs OpenCV calibrateCamera", "Lens/13x640x480/opencv_calibrateCamera",
-          "Lens/13x640x480/fit_with_detection", "");
-    ratio("lens calibration, verified, vs OpenCV calibrateCamera", "Lens/13x640x480/opencv_calibrateCamera",
-          "Lens/13x640x480/calibration_verified", "  goal: under 1000 ms");
-    ratio("lens fit vs a plain Strength sweep", "Lens/13x640x480/strength_sweep", "Lens/13x640x480/fit_only", "");
+    ratio("lens fit with detection vs OpenCV calibrateCamera", names::openCvWithDetection,
+          names::fitWithDetection, "");
+    // The same two solvers without the detection, which pulls the ratio above towards 1.
+    ratio("lens fit alone vs OpenCV calibrateCamera alone", names::openCvOnly, names::fitOnly, "");
+    ratio("lens calibration, verified, vs OpenCV calibrateCamera", names::openCvWithDetection,
+          names::lensVerified, "  goal: under 1000 ms");
+    ratio("lens fit vs a plain Strength sweep", names::sweep, names::fitOnly, "");
     // A single frame is the reference here, so a calibration that takes as long as 100 frames
     // prints 0.01.
-    ratio("vignetting calibration vs one frame of the filter", "Vignetting/1920x1080/one_frame",
-          "Vignetting/1920x1080/calibration_verified", "  goal: under 2000 ms");
+    ratio("vignetting calibration vs one frame of the filter", names::oneFrame, names::vignettingVerified,
+          "  goal: under 2000 ms");
+
+    // The parts were timed in runs of their own, so the rest is a difference between separate
+    // measurements. It is printed as it comes out: a share below zero shows a noisy run.
+    const double whole = reporter.of(names::lensVerified);
+    const double detection = reporter.of(names::detectionOnly), fit = reporter.of(names::fitOnly);
+    if (whole > 0 && detection > 0 && fit > 0) {
+        const auto share = [&](const char* what, double seconds) {
+            std::printf("  %-52s %6.1f%%  (%.1f ms)\n", what, 100 * seconds / whole, seconds * 1e3);
+        };
+        std::printf("\nShares of the verified lens calibration (%.0f ms)\n", whole * 1e3);
+        share("corner detection", detection);
+        share("lens fit", fit);
+        share("the rest: module, boards found again", whole - detection - fit);
+    }
     benchmark::Shutdown();
 }
